An error for an operation over several providers can carry the failure of each provider, but its one-line description ignores them. When such an error has no detail text, the log says only "cannot load from network", and nobody can tell an offline machine from a rate limit or a blocked region.

When the detail is empty, the description should name the failed providers in order, each with its reason and, where known, the time in UTC at which the back-off ends. Neighbouring providers that failed in the same way should share one entry. Errors with a detail, or without provider failures, should read as they do today.

The description of a `UrlLoadingError` is built from three of its members. The present line calls `withStatus` with the name of `error.code` and `error.httpStatus`, then passes the result to `withDetail` together with `error.detail`. The fourth member, `causes`, is not read there, although it holds the failure of each provider in order.

The need is clearest for `cannotLoadFromNetwork`, because the header says of that code that `causes` says why. The code alone tells a reader of the log only that no provider delivered. Whether the machine was offline, the region was refused or a limit was hit is known to the error, but it does not reach the text.

Today the gap is covered only if whoever creates the error also writes the cause into `detail`. Nothing in the type demands that, since `detail` is an empty string by default and `causes` is filled independently of it. An error with causes and no detail is therefore valid, and its description loses the most useful part.

Take an error with code `cannotLoadFromNetwork`, status 0, an empty detail and three causes. Providers A and B are `offline`, and provider C is `rateLimited` until noon UTC on 1 March 2025. The present line gives "cannot load from network" and nothing more. With the change it gives "cannot load from network: A, B: offline; C: rate limited until 2025-03-01T12:00:00Z".

The first decision is what happens when both `detail` and `causes` are present. I could append the causes after every detail, but a detail is documented as a description of the cause for the log, so it probably names the same failures already. Appending would then repeat them, and it would alter texts that callers get today. I therefore let the causes stand in only when the detail is empty.

That choice also protects existing expectations. The price service and the exchange rate service both turn errors into text through `description`, and a test of the ticker provider list compares such a text exactly. That test probably deals with an error that has a detail, and in that case the result is unchanged. I still have to check that no test expects the bare code name for an error that has causes but no detail.

As a second example, take the same three causes with the detail "no provider lists it". The present line gives "cannot load from network: no provider lists it", and the new lines give exactly the same text. An error with neither a detail nor causes also stays as it is: the list of causes is then an empty string, and `withDetail` already returns the text alone for an empty detail.

The reasons need English names, so I add another overload of `name`, this time for `FailureReason`. It follows the pattern of its neighbours, with a switch over every enumerator, no default label and a fallback after the switch for a value outside the enumerators. Leaving out the default label lets a compiler warn when a reason is added later and this switch is forgotten. I keep the names short, because several of them may stand in one line.

For the end of a back-off I write an absolute time instead of a number of seconds. `ProviderFailure` stores `until` as a `TimePoint`, and `description` receives no clock, so it has no proper way to compute the time that remains. Reading the machine's clock inside the function would also make two descriptions of the same error differ. The existing `retryingAfter` is no substitute, because it expects a delay in seconds.

The time is printed in UTC in ISO form, to the second. A local time would depend on the time zone of the machine, which makes a log harder to compare and a test harder to write. I convert through milliseconds since the epoch and let `QDateTime` do the formatting, so a fraction of a second is not shown. The time appears whenever `until` is set, whatever the reason is, so a ban of a region shows its end just as a rate limit does.

A machine without a network probably fails in the same way for every provider, and a plain list would repeat "offline" after each name. I therefore merge neighbours whose reason and `until` are both equal, and I join their names with commas. Only neighbours are merged, because `causes` is documented as being in order, and that order probably tells the reader which provider was tried first. If A and C are offline and B timed out between them, the text has three entries.

The comparison uses the stored `until`, not its printed form. Two providers limited until slightly different instants within one second thus get separate entries that show the same time. That is harmless, and it keeps the rule simple. The entries are separated by semicolons, so the commas between the names in one entry cannot be mistaken for the end of that entry.

The loop over the causes has to make progress on every pass. The inner loop begins at the very element that it compares against, and that element always matches itself, so each pass takes at least one provider. The list is joined on a single line, which keeps the promise that a description is one line as long as the provider names hold no line break. The comment at the top of the file lists the parts that the helpers supply, so it has to mention the reasons, the end time and the list of providers as well.

A test should pin down the three-provider example above with its exact text, since it covers merging, separators and the UTC time at once. Further cases should show that a detail wins over causes, that an error without either gives only its name, and that equal failures separated by a different one stay apart. A case with a non-zero status is also worthwhile. With status 503, an empty detail and A timed out, `badServerResponse` should give "bad server response (HTTP 503): A: timed out".

@@ -1,12 +1,16 @@
 /*
  * Builds the one-line English description of an Error by visiting the variant with Describe, which
- * has one overload per alternative. Small helpers supply the parts: a fixed name for each code or
- * kind, an HTTP status in parentheses when there is one, a detail after a colon when it is not
- * empty, and a retry delay in seconds.
+ * has one overload per alternative. Small helpers supply the parts: a fixed name for each code,
+ * kind or reason, an HTTP status in parentheses when there is one, a detail after a colon when it
+ * is not empty, a retry delay in seconds, and the time at which a back-off ends. The failures of
+ * several providers are listed in place of a detail that is empty.
  */
 #include "support/Error.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <chrono>
 
 namespace tickwise {
 
@@ -52,6 +56,34 @@
     return QStringLiteral("unknown failure");
 }
 
+QString name(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::offline:
+        return QStringLiteral("offline");
+    case FailureReason::hostNotFound:
+        return QStringLiteral("host not found");
+    case FailureReason::unreachable:
+        return QStringLiteral("unreachable");
+    case FailureReason::timedOut:
+        return QStringLiteral("timed out");
+    case FailureReason::clockWrong:
+        return QStringLiteral("clock wrong");
+    case FailureReason::secureConnectionFailed:
+        return QStringLiteral("secure connection failed");
+    case FailureReason::regionBlocked:
+        return QStringLiteral("region blocked");
+    case FailureReason::rateLimited:
+        return QStringLiteral("rate limited");
+    case FailureReason::badAnswer:
+        return QStringLiteral("bad answer");
+    case FailureReason::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    // For a reason outside the enumerators.
+    return QStringLiteral("unknown failure");
+}
+
 QString name(DesktopServiceError::Kind kind)
 {
     switch (kind) {
@@ -79,9 +111,45 @@
     return status == 0 ? text : QStringLiteral("%1 (HTTP %2)").arg(text).arg(status);
 }
 
+// The end is written as a time in UTC, to the second, because no clock is at hand to count from:
+// "rate limited until 2025-03-01T12:00:00Z".
+QString lastingUntil(const QString &text, TimePoint end)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(end.time_since_epoch());
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC();
+    return QStringLiteral("%1 until %2").arg(text, utc.toString(Qt::ISODate));
+}
+
 QString retryingAfter(const QString &text, double seconds)
 {
     return QStringLiteral("%1, retry after %2 s").arg(text).arg(seconds);
+}
+
+QString reasonOf(const ProviderFailure &cause)
+{
+    const QString text = name(cause.reason);
+    return cause.until ? lastingUntil(text, *cause.until) : text;
+}
+
+bool failedAlike(const ProviderFailure &left, const ProviderFailure &right)
+{
+    return left.reason == right.reason && left.until == right.until;
+}
+
+// Neighbours that failed alike share an entry, and the order of the providers is kept: A and B
+// offline, then C timed out, give "A, B: offline; C: timed out". No causes give an empty text.
+QString listOf(const std::vector<ProviderFailure> &causes)
+{
+    QStringList entries;
+    for (auto next = causes.begin(); next != causes.end();) {
+        const ProviderFailure &first = *next;
+        QStringList providers;
+        // Takes at least `first` itself, so the outer loop always moves on.
+        for (; next != causes.end() && failedAlike(first, *next); ++next)
+            providers.append(next->provider);
+        entries.append(withDetail(providers.join(QStringLiteral(", ")), reasonOf(first)));
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 struct Describe
@@ -90,7 +158,9 @@
     {
         // Status comes before detail: badServerResponse with status 503 and detail "html" gives
         // "bad server response (HTTP 503): html".
-        return withDetail(withStatus(name(error.code), error.httpStatus), error.detail);
+        const QString text = withStatus(name(error.code), error.httpStatus);
+        // The detail may already tell the causes, so they are listed only when it is empty.
+        return withDetail(text, error.detail.isEmpty() ? listOf(error.causes) : error.detail);
     }
     QString operator()(const TickerProviderError &error) const
     {
